Several kernel frame tests promise more than they check. The comment on the false-answer test says play time stands still when a module ends the frame, but the test does not compare it, and the following frame's Draw is not tried. A failing Init is tried only for the second module, a pushed manager ends only Refresh, and a null module is offered only to a full list. These cases should be checked, along with which objects a full kernel runs, so that a regression in the frame chain cannot pass unnoticed.

The fixture builds a kernel with two modules, one active mode, one manager and a current mode, and the tests compare a shared journal of calls. The basic order is covered well. The weak places are the cases around it, where a comment or a test name states a rule that no expectation enforces. The kernel could break such a rule and the tests would still pass.

The clearest example is FalseEndsTheFrameChainButNotTheNextFrame. Its comment says that a false from a module keeps Step from running, so play time stands still. The journal shows that kernel.Step is missing, but mPlayTime itself is not compared in that test. If the kernel added the frame time somewhere other than in Step, the journal would look the same and the claim about play time would be false.

The second half of that test's name is only partly covered as well. After the answers are reset, the test calls Refresh and looks only at the last journal entry, "mode7.Refresh". A chain that skipped g1 on its way to the current mode would pass. Draw is not called again at all, so a kernel that remembered an earlier false for drawing would also pass.

I want to compare complete journals in those places. The full Refresh order and the full Draw order are already spelled out in RefreshAndDrawRunInFrameOrder, and copying both lists into more tests would be tiresome to maintain. Two small static helpers on the fixture, FullRefresh and FullDraw, can hold them. The order is still written out literally, just in one place, and the basic test compares against the same strings as before.

The false-answer test also finds the answers to change through an if chain on the name in the row. With another value needed per row, it is simpler for the row to carry a pointer to the object's FakeResults, next to a flag that says whether Step runs. The name then serves only SCOPED_TRACE. I considered deriving the flag by searching the expected journal for "kernel.Step", but a stated value is easier to read and keeps the expectation independent.

For the m1 row, play time is 0 before the first call. Refresh(0.01f) answers false, and today the test compares only the journal {"m1.Refresh"}. Now it also expects mPlayTime to be 0 still. By the a1 row, two earlier rows have each finished one complete frame, so play time is about 0.02. There Step runs before a1 answers false, and the expected value is about 0.03. I compare with the value read just before the call, so no row depends on the number of frames before it.

That loop can settle one more point cheaply. At present refresh and draw are both false in the same frame, so the test cannot tell whether a failed Refresh affects Draw by itself. Setting draw back to true while refresh stays false separates the two. The Refresh must still answer false, and the Draw after it must run through to "mode7.Draw". The existing frame with both answers false stays first, so that check is kept.

CurrentModeResultIsIgnored has a similar hole. It gives the current mode false answers for Refresh and Draw and expects both kernel calls to return true. A kernel that did not call the current mode at all would satisfy this. Comparing the journal with the full chain after each call proves that the mode was asked and its answer then ignored.

Init is tried with only m2 failing. The kernel's header says that modules come first, then managers, and that the first false stops with false. A manager's failure is therefore part of the contract, and so is a failure of the very first module. I put these in a table in a test of their own, because the present test goes on to show that Term visits the whole list after a failed Init, and that sequence is worth keeping readable.

With a single manager, a false from g1 cannot show that the pass stops there, since nothing follows it. The new test therefore registers a second manager, g2. When g1 fails, the journal must be m1.Init, m2.Init, g1.Init, without g2.Init. When g2 fails, all four calls appear but the result must still be false. A final successful Init confirms that the failures leave nothing behind. The local manager is destroyed before the fixture's kernel. That should be safe, because the capacity test already destroys its registered objects before its kernel.

The pushed manager p1 is shown to end Refresh but not Draw. It sits in the active list next to a mode, so it should behave like one in both passes. After resetting its answers I set only draw to false. Refresh must then succeed, and the Draw journal must end with "p1.Draw". This goes before the TermActiveModes check, which empties the list.

The null check in CapacitiesBoundRegistration does not test what it seems to. It calls AddModule(nullptr) after twenty modules have been offered to a kernel that takes ten. The list is full by then, so the answer is false whatever the kernel thinks of null. The header promises false for full or null, for modules, managers and active entries alike. I offer null to all three while the lists are empty and expect the three counts to stay at 0. The call on the full list stays too.

The same test counts what was accepted but does not look at what a frame does with it. Each fake keeps its last frame time in mLastDt, which starts at -1.0f. After one Refresh(0.02f), a module at index 9 must hold 0.02f and one at index 10 must still hold -1.0f. Managers and modes have the same boundary at index 16. This would catch a refused object that is stored anyway. I create a current mode first, as the fixture does, so that the frame runs under the same conditions, and TerminateMode releases it at the end.

No expectation here needs a different kernel. They follow from the header's comments, from the fakes and from the order the tests already establish. I leave out behaviour whose result I would have to guess, such as what Draw returns when mSkipNextDraw is set. The float comparisons use EXPECT_FLOAT_EQ, because play time is a running sum and exact equality would be needlessly strict.

@@ -45,6 +45,17 @@
         mKernel.TerminateMode();
     }
 
+    // What one pass writes when no object cuts it short.
+    static Journal FullRefresh()
+    {
+        return Journal{"m1.Refresh", "m2.Refresh", "kernel.Step", "a1.Refresh", "g1.Refresh",
+                       "mode7.Refresh"};
+    }
+    static Journal FullDraw()
+    {
+        return Journal{"m1.Draw", "m2.Draw", "kernel.DrawOverlay", "a1.Draw", "g1.Draw", "mode7.Draw"};
+    }
+
     // Comes first so that it is destroyed last: the kernel and the fakes hold references to it,
     // and the active mode writes to it from its destructor.
     Journal mJournal;
@@ -58,76 +69,71 @@
 TEST_F(znModuleManagerFrameTest, RefreshAndDrawRunInFrameOrder)
 {
     EXPECT_TRUE(mKernel.Refresh(0.02f));
-    EXPECT_EQ(mJournal, (Journal{"m1.Refresh", "m2.Refresh", "kernel.Step", "a1.Refresh", "g1.Refresh",
-                                 "mode7.Refresh"}));
+    EXPECT_EQ(mJournal, FullRefresh());
     // The frame time is handed on unchanged, to later modules as well.
     EXPECT_FLOAT_EQ(mModule2.mLastDt, 0.02f);
     EXPECT_FLOAT_EQ(mKernel.mPlayTime, 0.02f);
 
     mJournal.clear();
     EXPECT_TRUE(mKernel.Draw());
-    EXPECT_EQ(mJournal,
-              (Journal{"m1.Draw", "m2.Draw", "kernel.DrawOverlay", "a1.Draw", "g1.Draw", "mode7.Draw"}));
+    EXPECT_EQ(mJournal, FullDraw());
 }
 
 // In each row one object answers false, and the journal must end with that object. A false from a
-// module also keeps Step from running, so play time stands still in that frame.
+// module also keeps Step from running, so play time stands still in that frame. Active entries and
+// managers come after Step, so a frame they end still counts.
 TEST_F(znModuleManagerFrameTest, FalseEndsTheFrameChainButNotTheNextFrame)
 {
     struct Case
     {
         const char* who;
+        // The answers of the object named in the row, so the same code can set them to false and
+        // back.
+        FakeResults* results;
+        bool stepRuns;
         Journal refresh;
         Journal draw;
     };
     const Case cases[] = {
-        {"m1", {"m1.Refresh"}, {"m1.Draw"}},
-        {"m2", {"m1.Refresh", "m2.Refresh"}, {"m1.Draw", "m2.Draw"}},
-        {"a1",
+        {"m1", &mModule1.mResults, false, {"m1.Refresh"}, {"m1.Draw"}},
+        {"m2", &mModule2.mResults, false, {"m1.Refresh", "m2.Refresh"}, {"m1.Draw", "m2.Draw"}},
+        {"a1", &mActive.mResults, true,
          {"m1.Refresh", "m2.Refresh", "kernel.Step", "a1.Refresh"},
          {"m1.Draw", "m2.Draw", "kernel.DrawOverlay", "a1.Draw"}},
-        {"g1",
+        {"g1", &mManager.mResults, true,
          {"m1.Refresh", "m2.Refresh", "kernel.Step", "a1.Refresh", "g1.Refresh"},
          {"m1.Draw", "m2.Draw", "kernel.DrawOverlay", "a1.Draw", "g1.Draw"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.who);
-        // Points at the answers of the object named in the row, so the same code can set them to
-        // false and back.
-        FakeResults* results = nullptr;
-        const std::string who = c.who;
-        if (who == "m1")
-        {
-            results = &mModule1.mResults;
-        }
-        else if (who == "m2")
-        {
-            results = &mModule2.mResults;
-        }
-        else if (who == "a1")
-        {
-            results = &mActive.mResults;
-        }
-        else
-        {
-            results = &mManager.mResults;
-        }
-        results->refresh = false;
-        results->draw = false;
+        c.results->refresh = false;
+        c.results->draw = false;
+        const float before = mKernel.mPlayTime;
         mJournal.clear();
         EXPECT_FALSE(mKernel.Refresh(0.01f));
         EXPECT_EQ(mJournal, c.refresh);
+        EXPECT_FLOAT_EQ(mKernel.mPlayTime, c.stepRuns ? before + 0.01f : before);
         mJournal.clear();
         EXPECT_FALSE(mKernel.Draw());
         EXPECT_EQ(mJournal, c.draw);
 
-        *results = FakeResults();
-        // With the answers reset the chain reaches the current mode again: the kernel does not
-        // remember an earlier false.
+        // Now only Refresh answers false: the Draw that follows it still runs to its end.
+        c.results->draw = true;
+        EXPECT_FALSE(mKernel.Refresh(0.01f));
+        mJournal.clear();
+        EXPECT_TRUE(mKernel.Draw());
+        EXPECT_EQ(mJournal, FullDraw());
+
+        *c.results = FakeResults();
+        // With the answers reset both chains are complete again: the kernel does not remember an
+        // earlier false.
         mJournal.clear();
         EXPECT_TRUE(mKernel.Refresh(0.01f));
-        EXPECT_EQ(mJournal.back(), "mode7.Refresh");
+        EXPECT_EQ(mJournal, FullRefresh());
+        mJournal.clear();
+        EXPECT_TRUE(mKernel.Draw());
+        EXPECT_EQ(mJournal, FullDraw());
     }
 }
 
@@ -138,8 +144,12 @@
     // The cast holds because the test kernel makes a FakeMode when no factory is set. Init stays
     // true, Refresh and Draw answer false.
     static_cast<FakeMode*>(current)->mResults = FakeResults{true, false, false};
+    // The journals show that the mode was asked, not passed over.
     EXPECT_TRUE(mKernel.Refresh(0.01f));
+    EXPECT_EQ(mJournal, FullRefresh());
+    mJournal.clear();
     EXPECT_TRUE(mKernel.Draw());
+    EXPECT_EQ(mJournal, FullDraw());
 }
 
 // Init goes through modules and then managers, and leaves the active and current modes alone. When
@@ -160,6 +170,39 @@
     // module or manager needs them any more.
     EXPECT_TRUE(mKernel.Term());
     EXPECT_EQ(mJournal, (Journal{"g1.Term", "m2.Term", "m1.Term", "kernel.FreeResources"}));
+}
+
+// In each row one object fails to initialise. The second manager shows that a false from the first
+// one ends the pass, and that the last object's false is reported too.
+TEST_F(znModuleManagerFrameTest, InitReportsAFalseFromAnyObject)
+{
+    FakeManager second{"g2", mJournal};
+    ASSERT_TRUE(mKernel.AddManager(&second));
+    struct Case
+    {
+        const char* who;
+        FakeResults* results;
+        Journal init;
+    };
+    const Case cases[] = {
+        {"m1", &mModule1.mResults, {"m1.Init"}},
+        {"m2", &mModule2.mResults, {"m1.Init", "m2.Init"}},
+        {"g1", &mManager.mResults, {"m1.Init", "m2.Init", "g1.Init"}},
+        {"g2", &second.mResults, {"m1.Init", "m2.Init", "g1.Init", "g2.Init"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.who);
+        c.results->init = false;
+        mJournal.clear();
+        EXPECT_FALSE(mKernel.Init());
+        EXPECT_EQ(mJournal, c.init);
+        c.results->init = true;
+    }
+
+    mJournal.clear();
+    EXPECT_TRUE(mKernel.Init());
+    EXPECT_EQ(mJournal, (Journal{"m1.Init", "m2.Init", "g1.Init", "g2.Init"}));
 }
 
 // A mode may push the game's managers: they run in the active list's place,
@@ -188,6 +231,14 @@
     EXPECT_EQ(mJournal.back(), "p1.Refresh");
 
     mJournal.clear();
+    // The same holds for Draw.
+    pushed.mResults = FakeResults();
+    pushed.mResults.draw = false;
+    EXPECT_TRUE(mKernel.Refresh(0.02f));
+    EXPECT_FALSE(mKernel.Draw());
+    EXPECT_EQ(mJournal.back(), "p1.Draw");
+
+    mJournal.clear();
     // Runs backwards and empties the list. The manager is a local of this test, so the kernel must
     // have dropped it before the test returns.
     EXPECT_TRUE(mKernel.TermActiveModes());
@@ -202,6 +253,16 @@
     std::vector<std::unique_ptr<FakeModule>> modules;
     std::vector<std::unique_ptr<FakeManager>> managers;
     std::vector<std::unique_ptr<FakeMode>> modes;
+    // A current mode, made as in the fixture, for the frame run below.
+    kernel.mNextModeId = 7;
+    kernel.SwitchModeIfDone();
+    // Null is offered while the lists are empty, so the refusal cannot come from the capacity.
+    EXPECT_FALSE(kernel.AddModule(nullptr));
+    EXPECT_FALSE(kernel.AddManager(nullptr));
+    EXPECT_FALSE(kernel.AddActiveMode(nullptr));
+    EXPECT_EQ(kernel.GetModuleCount(), 0);
+    EXPECT_EQ(kernel.GetManagerCount(), 0);
+    EXPECT_EQ(kernel.GetActiveModeCount(), 0);
     // Twenty is more than each capacity, so all three lists fill up and then refuse. With a
     // capacity of N, indexes 0 to N - 1 are accepted and N is the first to be turned away.
     for (int i = 0; i < 20; i++)
@@ -217,10 +278,22 @@
     EXPECT_EQ(kernel.GetManagerCount(), znModuleManager::MAX_MANAGERS);
     EXPECT_EQ(kernel.GetActiveModeCount(), znModuleManager::MAX_ACTIVE_MODES);
     EXPECT_FALSE(kernel.AddModule(nullptr));
+    // A frame reaches every object that was accepted; those turned away keep the -1 they start
+    // with.
+    EXPECT_TRUE(kernel.Refresh(0.02f));
+    for (int i = 0; i < 20; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(modules[i]->mLastDt, i < znModuleManager::MAX_MODULES ? 0.02f : -1.0f);
+        EXPECT_FLOAT_EQ(managers[i]->mLastDt, i < znModuleManager::MAX_MANAGERS ? 0.02f : -1.0f);
+        EXPECT_FLOAT_EQ(modes[i]->mLastDt, i < znModuleManager::MAX_ACTIVE_MODES ? 0.02f : -1.0f);
+    }
     // Empties the active list while its modes still exist; the vectors own them, and the kernel
     // does not delete them.
     kernel.TermActiveModes();
     EXPECT_EQ(kernel.GetActiveModeCount(), 0);
+    // The current mode is the kernel's own and is deleted here.
+    kernel.TerminateMode();
 }
 
 // The constructor sets the global pointer and the destructor clears it. After that PushActive has
